The teacher's view opened with --teacher takes its language from the settings file in the working folder, but ignores the window size kept in that same file and always picks a size from the desktop. It should open at the size those settings name, including the choice that fills the screen, and still fit a smaller desktop. Without a size in the settings, it should open as it does today.

OpenTeacherView loads a CProgramSettings from the working folder and asks it for Language() alone. The window's size comes from FirstScreenSize, which looks at the primary screen's available space and a 12 by 40 frame border and knows nothing of what was chosen. The settings object already has ScreenSize(), which answers one of kScreenSizes or kUnchosen, so the value is at hand and simply dropped. A teacher who wants a smaller window beside other work, or one that fills a projector, has to resize it at each start.

I put the sizing in a small function in the unnamed namespace, taking the window and the chosen size. CMainFrame has ApplyScreenSize, which does this for the practice window, but it is a member of the frame, and the teacher's view is a window of its own with no frame around it. Loading the settings stays as it is: the view still reads only the working folder's file. A size that a learner keeps in a folder of their own therefore does not reach this window, which is right, because --teacher starts as nobody in particular.

There are three cases. For kUnchosen, the function computes the same size as the present lines do. For kFit, which is -1 and must not be used as a percentage, it first gives the window that same default size, so that there is something sensible to restore to, and then sets Qt::WindowMaximized. The later plain show() keeps a window state set beforehand, so that call needs no change. For a percentage, the size is the screen's 600 by 380 scaled by it, bounded to the available space less the frame border. I bound only a chosen size, because bounding the default would alter what a very small desktop gets now. A bounded window may lose the 600 to 380 proportion, but CScreenView draws at the largest scale that fits and fills the margins, so the picture itself is not distorted.

Take a desktop with 1920 by 1040 available and settings that say 125. Today FirstScreenSize returns 200, since 1212 by 800 with the border is within 90 % of the space, and the window opens at 1200 by 760. With the setting honoured it opens at 750 by 475. On a desktop with 1366 by 728 available and settings that say 200, today's window is 900 by 570, because 150 is the largest size that passes the 90 % rule. The new result is 1200 by 760 bounded to 1354 by 688, that is 1200 by 688.

A test should pin down the unchosen size against the FirstScreenSize result, one percentage that fits, one that has to be bounded, and the maximized state for kFit. The comment above the settings in OpenTeacherView speaks of the language only, so it has to mention the window's size as well.

@@ -52,6 +52,23 @@
         EnterWorkingFolder(WorkingFolderPath(chosen), ShippedDataFolder(), &problem);
     if (!problem.isEmpty()) ShowMessageBox(problem);
     return bEntered;
+}
+
+// Sizes the teacher's window, before it is shown, to one of CProgramSettings::kScreenSizes;
+// unchosen, to the size a first start picks.
+void SizeTeacherWindow(QWidget& window, int nSize) {
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize frameBorder(12, 40);
+    const QSize screen(CScreenView::kWidth, CScreenView::kHeight);
+    if (nSize == CProgramSettings::kUnchosen || nSize == CProgramSettings::kFit) {
+        window.resize(screen * FirstScreenSize(available, frameBorder) / 100);
+        // A window that fills the screen goes back to the size above when it is restored.
+        if (nSize == CProgramSettings::kFit)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // A size chosen on a larger screen is cut to what this desktop has room for.
+    window.resize((screen * nSize / 100).boundedTo(available - frameBorder));
 }
 
 }  // namespace
@@ -163,14 +180,13 @@
         ShowMessageBox(problem);
         return false;
     }
-    // The view's language, as the program's settings in the working folder say.
+    // The view's language and its window's size, as the program's settings in the working
+    // folder say.
     CProgramSettings settings;
     settings.Load(QDir(WorkingFolderPath(dataDir)).filePath(CProgramSettings::kFileName));
     m_pTeacher = std::make_unique<CTeacherView>(config, settings.Language());
     m_pTeacher->setWindowIcon(LoadIconResource(128));
-    const int nPercent =
-        FirstScreenSize(primaryScreen()->availableGeometry().size(), QSize(12, 40));
-    m_pTeacher->resize(QSize(CScreenView::kWidth, CScreenView::kHeight) * nPercent / 100);
+    SizeTeacherWindow(*m_pTeacher, settings.ScreenSize());
     m_pTeacher->OnInitialUpdate();
     m_pTeacher->show();
     m_pEndSignals = std::make_unique<CEndSignals>([](int) { QCoreApplication::exit(0); });
